Pressing Ctrl-C while the scope command is in the middle of a timed move or a timed focus ends the program on the spot, so the stop is never sent and the mount or focuser is left running. An interrupt during either of these should cut the wait short, still send the matching stop, say on standard error that the run was interrupted, and end with exit code 1 without the "moved" or "focused" line. Runs that are not interrupted should keep their output, exit codes and durations, and an interrupt that is already being ignored should stay ignored.

Both moveFor and focusFor have the same shape: a start, one sleep of a.amount milliseconds on the link's clock, and a stop. The start only sets something turning; what ends the motion is stopGuidePort, stopAll or focusStop after the sleep. Nothing in these functions deals with the process being told to end in between. With the default handling of SIGINT, Ctrl-C terminates the program during the sleep, and the stop that follows never runs.

That is the moment when a user is most likely to press Ctrl-C, because the telescope is heading somewhere it should not. The mount does not know that the program has gone, so it carries on at the chosen rate, and a guide-port relay stays closed. The header of the mount operations states the rule that a move, once started, is always sent its stop, and an interrupted wait breaks it.

I don't want to send the stop from a signal handler. The link writes through serial or USB code, builds strings and may show messages, and none of that is safe in a handler. The handler should only set a volatile std::sig_atomic_t, and the ordinary code after the wait should do the stopping. That keeps one path to the stop for both the finished and the interrupted case. The handler belongs to a small guard object that puts the previous handler back on destruction, so Ctrl-C keeps its normal effect outside these two functions, and the early return after a failed start also restores it.

The guard has to exist before the start, not just before the sleep. If it came later, an interrupt arriving between a successful start and the wait would still kill the program with the mount moving. With the guard first, the flag is already set when the wait begins, the wait returns without sleeping, and the stop goes out. If the start itself fails, the function returns 1 with no stop, as it does today. One thing still to check is how the serial and USB layers treat a system call that a signal interrupts; they probably retry, but that code is separate from this.

A flag alone is not enough, because one long sleepMs probably resumes after the signal and would run to its end. So the wait is cut into slices of at most 50 ms and looks at the flag between them. Simply adding up slices would let each one's overshoot accumulate over a long move, so I measure the elapsed time from clock.milliseconds() and size the last slice from what remains. The unsigned subtraction also copes with the 32-bit tick wrapping. On a real clock the tick's rounding can shift the end by up to a millisecond, which does not matter for a manual move.

Take a move with a.amount of 2000 and Ctrl-C at about 700 ms. Today the program ends there and stopAll is not called. With the new wait, the slice in progress finishes, so by roughly 750 ms the wait gives up, prints its message, stopAll runs, and moveFor returns 1 without the "moved" line. Take a focus of 120 ms with no interrupt on a virtual clock: the sleeps are 50, 50 and 20, the clock advances by exactly 120 as it does now, and the "focused" line and the exit code are unchanged.

Two smaller cases need care. A script may start the program with SIGINT ignored, and installing a handler blindly would make it react where it did not before, so the guard puts SIG_IGN back when it finds it. An interrupt that arrives after the wait, during the stop, leaves a completed move reported as such, which is accurate. The guard clears the flag when it goes, so a later call in the same process starts clean.

The comments above both functions and the exit code description at the top need to mention the interrupt, since focusStop's result no longer decides the exit code alone. A test should raise SIGINT during a move and a focus and check that the stop command still reaches the mount, that the result is 1 and that the success line is absent. It should also check that the earlier signal handler is back afterwards, and that an uninterrupted run on the virtual clock advances it by the same amount as before.

@@ -4,8 +4,10 @@
  * link, then lays this run's route, drive and rate over the link's configuration. perform hands
  * the action to the telescope model or the mount operations on that link and prints the outcome on
  * standard output, with errors on standard error. Exit codes are 0 on success, 1 when a step fails
- * or the mount refuses, and 2 on a usage error.
+ * or the mount refuses, or when Ctrl-C cuts a timed move or focus short, and 2 on a usage error.
  */
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
 
 #include "cli/scope_cli.h"
@@ -37,6 +39,39 @@
 // Any result other than Ok becomes exit code 1.
 int exitCode(ScopeResult r) { return r == ScopeResult::Ok ? 0 : 1; }
 
+// Set when Ctrl-C arrives while an InterruptGuard is alive.
+volatile std::sig_atomic_t interruptSeen = 0;
+void noteInterrupt(int) { interruptSeen = 1; }
+
+// Keeps Ctrl-C from ending the program while something is in motion, so that the stop can still be
+// sent. An interrupt that was being ignored stays ignored.
+class InterruptGuard {
+public:
+    InterruptGuard() : previous_(std::signal(SIGINT, noteInterrupt)) {
+        if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptGuard() {
+        std::signal(SIGINT, previous_);
+        interruptSeen = 0;
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+
+private:
+    void (*previous_)(int);
+};
+
+// Sleeps in short slices, so that an interrupt ends the wait early. Returns false when one came.
+bool sleepUnlessInterrupted(Clock& clock, int amount) {
+    constexpr std::uint32_t kSliceMs = 50;
+    const auto total = static_cast<std::uint32_t>(amount);
+    const std::uint32_t start = clock.milliseconds();
+    for (std::uint32_t elapsed = 0; elapsed < total && !interruptSeen; elapsed = clock.milliseconds() - start)
+        clock.sleepMs(std::min(total - elapsed, kSliceMs));
+    if (!interruptSeen) return true;
+    std::cerr << "vesperin-cli: interrupted, sending the stop\n";
+    return false;
+}
+
 int reportSlew(TelescopeLink& link, const GoToOutcome& outcome, std::ostream& out) {
     if (outcome.status == GoToStatus::Refused) return 1;  // the dialog's message was shown; nothing was sent
     const SlewOutcome& slew = outcome.slew;
@@ -56,34 +91,40 @@
 // guide port has its own start and stop. Other drives take the direction through
 // link.commands.move, which is set before manualMoveStart, and are stopped with stopAll. A failed
 // start returns 1 at once with no stop sent, and the success line is printed only when the stop
-// succeeds.
+// succeeds. An interrupt cuts the sleep short: the stop is still sent, and the exit code is 1.
 int moveFor(TelescopeLink& link, const ScopeAction& a, std::ostream& out) {
+    const InterruptGuard guard;  // before the start: an interrupt during it must not skip the stop
     Clock& clock = link.ws.platform.clock;
     ScopeResult r;
+    bool completed = false;
     if (link.config.drive == DriveMethod::GuidePort) {
         r = startGuidePortMove(link, a.direction);
         if (r != ScopeResult::Ok) return 1;
-        clock.sleepMs(static_cast<std::uint32_t>(a.amount));
+        completed = sleepUnlessInterrupted(clock, a.amount);
         r = stopGuidePort(link);
     } else {
         link.commands.move = a.direction;
         r = manualMoveStart(link);
         if (r != ScopeResult::Ok) return 1;
-        clock.sleepMs(static_cast<std::uint32_t>(a.amount));
+        completed = sleepUnlessInterrupted(clock, a.amount);
         r = stopAll(link);
     }
+    if (!completed) return 1;
     if (r == ScopeResult::Ok) out << "moved " << directionName(a.direction) << " for " << a.amount << " ms\n";
     return exitCode(r);
 }
 
 // This has the same shape as moveFor: the speed and direction go into link.commands before
-// focusStart, then comes the sleep, then focusStop, whose result alone sets the exit code.
+// focusStart, then comes the sleep, then focusStop, whose result sets the exit code unless an
+// interrupt cut the sleep short, which always gives 1.
 int focusFor(TelescopeLink& link, const ScopeAction& a, std::ostream& out) {
+    const InterruptGuard guard;
     link.commands.focusSpeed = a.focusSpeed;
     link.commands.focusDirection = a.focusDirection;
     if (focusStart(link) != ScopeResult::Ok) return 1;
-    link.ws.platform.clock.sleepMs(static_cast<std::uint32_t>(a.amount));
+    const bool completed = sleepUnlessInterrupted(link.ws.platform.clock, a.amount);
     const ScopeResult r = focusStop(link);
+    if (!completed) return 1;
     if (r == ScopeResult::Ok)
         out << "focused " << (a.focusDirection == FocusDirection::In ? "in" : "out") << " for " << a.amount << " ms\n";
     return exitCode(r);
